The folder chooser tests say little about what outlives a chooser and what passes between two of them. A case that leaks an item list goes unnoticed unless it counts the lists itself. The window owner, a second chooser in a row, and the status-text and enable-OK messages are not checked. For item lists, double frees, foreign pointers and paths too long for one item also go unchecked. Please make the tests cover these documented promises, and have each chooser case fail if it leaves a list behind. The shell code itself should not change.

The shell headers promise more than these tests hold them to. An item list made here is remembered until ILFree, unknown pointers are ignored, the chooser window lives only as long as the question, and two of the messages a callback may send change nothing. If one of those promises broke, the program would see a leak, a stale read or a wrong starting folder, and little in the present cases would point to the cause.

The most useful place to start is the fixture. SetUp only registers the exports, and TearDown only removes the answerer, so leak checking is left to whichever case remembers it. The first chooser case ends with EXPECT_EQ(shell::LiveIdListCount(), 0u), but the cancelled case that follows it starts with no such safeguard from the fixture. I want the fixture to read the count in SetUp and compare it in TearDown, so every FolderChooser case gets the check without repeating it.

I compare against the count at the start of the case and not against zero. With a fixed zero, a list leaked by one case would make every later case in the same process fail, and the failure would point at the wrong place. With m_listsBefore, a case that starts with one stray list and frees everything it makes itself still passes, and the case that leaks is the one reported. The existing check for 0u stays as it is, because it is stricter and I have no reason to loosen it.

Next is the owner. FolderQuestion carries an owner field beside the chooser window, and BROWSEINFOA has hwndOwner, so the value should travel from one to the other. I create a real window for this and do not invent a handle, because the chooser is documented as a window owned by hwndOwner, and an invalid owner could fail for unrelated reasons. The class uses DefWindowProcA, and the window is a plain WS_POPUP that is never shown.

I deliberately ignore the result of RegisterClassA in that case. If the test runs more than once in a process, the second registration can fail because the class already exists, while the window can still be created. The ASSERT_NE on the owner handle is the check that matters. After the cancelled chooser returns, the owner must still answer IsWindow with a true value, which catches a chooser that takes its owner down with it.

The case without an answerer asserts only that the result is null. A chooser that gave up before making its window would pass it just as well. The documented order is that the window exists first, then the callback hears BFFM_INITIALIZED, and only then the question goes to the answerer, whether that is the default dialog or one a test installs. So I pass the existing RecordingCallback and a CallbackLog there. I expect exactly one BFFM_INITIALIZED, a live window during the callback, and a dead one afterwards.

State carried over between calls deserves its own case. The first chooser preselects the home folder through the callback and is answered with "/srv/a"; the second has no callback and is answered with "/srv/b". The first question should hold "/home/乗" as its initial folder and the second an empty string. If the chooser kept its selection somewhere shared, the second question would show "/home/乗" as well, and the comparison with the empty string would fail.

The same case covers the lists. While both are alive the count must be m_listsBefore + 2. After ILFree(firstList), FolderOfIdList(firstList) must give no value, while secondList must still give "\srv\b". The two chooser handles must also differ, which follows from the window layer's rule that handles are never reused.

BFFM_SETSTATUSTEXTA and BFFM_ENABLEOK are documented as accepted and without effect. The risk is that one of them is mistaken for a selection, since the three messages have neighbouring numbers, 100 to 102 above 0x0400. I therefore send the real selection first, then a status text of "elsewhere", then a request to disable OK. The question must still say "/下载/乗", not "elsewhere", and the answer "/tmp" must still come back as a list holding "\tmp".

The existing case about a freed preselected list checks that SHGetPathFromIDListA refuses it and leaves the buffer reading "unchanged". FolderOfIdList is the other way to read a list, and it makes the same promise for a pointer it does not know. One extra line there checks that the two agree. No list is created between the free and the check, so the freed address cannot have been handed out again.

Two length cases also stop a little early. The long display name is checked to be 258 bytes, cut between characters, but nothing there says the list kept the whole name. A chooser that shortened the path along with the display name would still pass. Comparing FolderOfIdList(list) with the runtime form of the full name closes that gap. In the MAX_PATH case, a path of 260 bytes is refused by SHGetPathFromIDListA, and I want it stated that the list still holds all 260 bytes.

The item list module also needs a case of its own, without any chooser involved. I make two lists for the same folder and expect different pointers and two more live lists. Freeing null and a zeroed ITEMIDLIST on the stack must leave the count alone. Freeing the first list twice must lower the count by one, not two, and the second list must still read "\srv\图片". With a count of 0 at the start, the values checked are 2, then 2 again, then 1, and finally 0.

The size field of an item is a USHORT, so a record cannot be larger than 65535 bytes. A path of 0x10000 bytes cannot fit whatever overhead the record adds, and MakeFolderIdList is documented to return null for it. I use that value and not the exact limit, because the exact limit depends on how the record and its zero byte are counted, and the header does not state that as a number. I also check that the refusal leaves no list registered.

All of this uses functions the included headers already declare, so nothing outside the tests has to move. I include optional directly, since the fixture already takes std::optional and the new checks rely on it more heavily. Each expectation comes from the headers' documented behaviour. What remains to be confirmed is that the owner window can be created in the test environment; it probably can, because the chooser itself is a window made in the same place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
 
 class FolderChooser : public ::testing::Test {
 protected:
-    void SetUp() override { shell::RegisterShellExports(); }
-    void TearDown() override { shell::SetFolderAnswerer({}); }
+    void SetUp() override
+    {
+        shell::RegisterShellExports();
+        m_listsBefore = shell::LiveIdListCount();
+    }
+
+    // Every case frees the lists it was handed.
+    void TearDown() override
+    {
+        shell::SetFolderAnswerer({});
+        EXPECT_EQ(shell::LiveIdListCount(), m_listsBefore);
+    }
 
     // Installs an answerer that records the question and answers `answer`.
     void AnswerWith(std::optional<std::string> answer)
@@ -55,6 +66,7 @@
 
     std::vector<shell::FolderQuestion> m_questions;
     bool m_chooserLiveWhileAsked = false;
+    std::size_t m_listsBefore = 0;
 };
 
 TEST_F(FolderChooser, TheCallbacksSelectionReachesTheAnswererAndTheChoiceComesBackAsAList)
@@ -99,6 +111,28 @@
     EXPECT_EQ(shell::LiveIdListCount(), 0u);
 }
 
+TEST_F(FolderChooser, TheOwnerReachesTheAnswererAndOutlivesTheChooser)
+{
+    // Registering fails harmlessly when the class is there from an earlier run.
+    WNDCLASSA ownerClass{};
+    ownerClass.lpfnWndProc = &DefWindowProcA;
+    ownerClass.lpszClassName = "FolderChooserTestOwner";
+    RegisterClassA(&ownerClass);
+    HWND owner = CreateWindowExA(0, "FolderChooserTestOwner", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+
+    AnswerWith(std::nullopt);
+    BROWSEINFOA info{};
+    info.hwndOwner = owner;
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].owner, owner);
+    EXPECT_NE(m_questions[0].chooser, owner);
+    EXPECT_TRUE(IsWindow(owner));
+    DestroyWindow(owner);
+}
+
 TEST_F(FolderChooser, ACancelledChooserGivesNoListAndLeavesThePathBufferAlone)
 {
     AnswerWith(std::nullopt);
@@ -119,8 +153,15 @@
 TEST_F(FolderChooser, WithoutAnAnswererTheDialogNobodyCanSeeCountsAsCancelled)
 {
     // The tests run on the offscreen platform, where no person can answer.
-    BROWSEINFOA info{};
+    CallbackLog log;
+    BROWSEINFOA info{};
+    info.lpfn = &RecordingCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&log);
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    // The chooser window came and went all the same.
+    EXPECT_EQ(log.messages, std::vector<UINT>{BFFM_INITIALIZED});
+    EXPECT_TRUE(log.windowWasLive);
+    EXPECT_FALSE(IsWindow(log.window));
 }
 
 TEST_F(FolderChooser, ASelectionByItemListIsUnderstoodAndForeignListsAreRefused)
@@ -149,6 +190,55 @@
     char path[MAX_PATH] = "unchanged";
     EXPECT_FALSE(SHGetPathFromIDListA(preselected, path));
     EXPECT_STREQ(path, "unchanged");
+    EXPECT_FALSE(shell::FolderOfIdList(preselected).has_value());
+}
+
+TEST_F(FolderChooser, TwoChoosersInARowShareNothing)
+{
+    CallbackLog log;
+    log.preselect = Gbk("\\home\\乗");
+    BROWSEINFOA first{};
+    first.lpfn = &RecordingCallback;
+    first.lParam = reinterpret_cast<LPARAM>(&log);
+    AnswerWith("/srv/a");
+    PIDLIST_ABSOLUTE firstList = SHBrowseForFolderA(&first);
+    BROWSEINFOA second{};
+    AnswerWith("/srv/b");
+    PIDLIST_ABSOLUTE secondList = SHBrowseForFolderA(&second);
+
+    // The first selection is not carried over, and each has its own window.
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions[0].initialFolder, "/home/乗");
+    EXPECT_EQ(m_questions[1].initialFolder, "");
+    EXPECT_NE(m_questions[0].chooser, m_questions[1].chooser);
+
+    // Freeing one list leaves the other readable.
+    EXPECT_EQ(shell::LiveIdListCount(), m_listsBefore + 2);
+    ILFree(firstList);
+    EXPECT_FALSE(shell::FolderOfIdList(firstList).has_value());
+    EXPECT_EQ(shell::FolderOfIdList(secondList), Gbk("\\srv\\b"));
+    ILFree(secondList);
+}
+
+TEST_F(FolderChooser, StatusTextAndEnableOkChangeNothing)
+{
+    AnswerWith("/tmp");
+    const std::string folder = Gbk("\\下载\\乗");
+    BROWSEINFOA info{};
+    info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    info.lpfn = [](HWND window, UINT message, LPARAM, LPARAM data) {
+        if (message == BFFM_INITIALIZED) {
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+            SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("elsewhere"));
+            SendMessageA(window, BFFM_ENABLEOK, 0, FALSE);
+        }
+        return 0;
+    };
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].initialFolder, "/下载/乗");
+    EXPECT_EQ(shell::FolderOfIdList(list), Gbk("\\tmp"));
+    ILFree(list);
 }
 
 TEST_F(FolderChooser, ALongDisplayNameIsCutBetweenCharacters)
@@ -166,6 +256,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::strlen(displayName), 258u);
     EXPECT_EQ(test::Utf8(displayName), name.substr(0, 129 * 3));
+    // Only the display name is cut; the list keeps the whole path.
+    EXPECT_EQ(shell::FolderOfIdList(list), Gbk("\\" + name));
     ILFree(list);
 }
 
@@ -181,8 +273,44 @@
     buffer.assign(MAX_PATH, ' ');
     EXPECT_FALSE(SHGetPathFromIDListA(overflows, buffer.data()));
     EXPECT_EQ(buffer, std::string(MAX_PATH, ' '));
+    // The list itself holds the whole path.
+    EXPECT_EQ(shell::FolderOfIdList(overflows), tooLong);
     ILFree(fits);
     ILFree(overflows);
+}
+
+TEST(ItemIdList, OnlyListsMadeHereAndNotYetFreedCount)
+{
+    const std::size_t before = shell::LiveIdListCount();
+    const std::string folder = Gbk("\\srv\\图片");
+    PIDLIST_ABSOLUTE first = shell::MakeFolderIdList(folder);
+    PIDLIST_ABSOLUTE second = shell::MakeFolderIdList(folder);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shell::LiveIdListCount(), before + 2);
+
+    // Null and foreign pointers are neither read nor freed.
+    ITEMIDLIST foreign{};
+    EXPECT_FALSE(shell::FolderOfIdList(nullptr).has_value());
+    EXPECT_FALSE(shell::FolderOfIdList(&foreign).has_value());
+    ILFree(nullptr);
+    ILFree(&foreign);
+    EXPECT_EQ(shell::LiveIdListCount(), before + 2);
+
+    // Freeing a list twice frees it once and leaves its twin alone.
+    ILFree(first);
+    ILFree(first);
+    EXPECT_EQ(shell::LiveIdListCount(), before + 1);
+    EXPECT_EQ(shell::FolderOfIdList(second), folder);
+    ILFree(second);
+    EXPECT_EQ(shell::LiveIdListCount(), before);
+}
+
+TEST(ItemIdList, APathTooLongForOneItemGivesNoList)
+{
+    // An item's size is a 16-bit number.
+    const std::size_t before = shell::LiveIdListCount();
+    EXPECT_EQ(shell::MakeFolderIdList(std::string(0x10000, 'a')), nullptr);
+    EXPECT_EQ(shell::LiveIdListCount(), before);
 }
 
 // The program's DLL command table names these libraries and exports; an
